The maps can also be read with begin and end, which visit the entries in key order and are meant to leave a running rewind/next iteration alone. The tests cover only rewind and next, so a regression in the direct walk would go unnoticed. Please add coverage for kkhash and kkhash_array. A walk should give the same byte order as the iteration, work without rewind and on a const kkhash, and neither start, move nor revive an iteration. For kkhash_array it should also reach the owned arrays, including a null one.

The maps offer two ways to read their entries in order. One is the stateful iteration, where rewind starts it and next delivers one pair at a time. The other is the pair begin and end in kkbintree, whose contract is to walk the entries in key order without touching any iteration. The loop over the order cases compares only keys_in_order(h) with c.expected, and that helper probably goes through rewind and next. The second way of reading therefore has no check there, although its promise is just as specific.

That promise has two halves, and they can break separately. The first half is order: a walk must give the same sequence as the iteration. The second half is independence: a walk must not start an iteration that nobody asked for, must not move the cursor of a running one, and must not bring back one that has ended. Checking only the order would miss a begin that resets the shared cursor, because the walk itself would still look correct. So I want both halves pinned, the order by the existing table of cases and the independence by a test of its own.

For the order I add a helper, walked_in_order, that renders each pair as "key=value " from a range-based for loop. Using that format means the expected texts of the order cases serve both ways of reading, and no second table has to be kept in step. The helper takes a const kkhash&, which is deliberate: rewind and next are non-const members, so a const map can only be read in full through begin and end. The helper then fails to compile if that ever stops working. I considered changing keys_in_order to render both ways and compare them internally, but a failure would then be harder to attribute to one of them.

Take the keys "b" and "a" stored by with_keys. Today the loop checks that keys_in_order gives "a=a b=b ", and nothing in it looks at begin or end. With the additional expectation, walked_in_order has to give "a=a b=b " for the same map as well. I place this check after the existing one, so the map has already been iterated to its end by then, which should make no difference to the walk.

The independence test goes through the states an iteration can be in. On a fresh map with "a", "b" and "c", a walk gives "a=a b=b c=c " without rewind, and next must still return false, because nothing has started an iteration. After rewind and one next, the cursor stands behind "a". A full walk at this point must again begin at "a", and the following next must deliver "b". If the walk shared the cursor, next would instead give "a" again or return false, and the assertion would catch either.

Setting the new key "ab" then ends the iteration, since insert_entry clears iterating_ whenever it creates an entry. The walk has to show the new pair at once, as "a=a ab=1 b=b c=c ", because "a" is a proper prefix of "ab" and sorts before it. The next call must still return false, so the walk has not revived the iteration. After clear the walk gives the empty string, which covers the case where begin equals end.

For kkhash_array the entry's second member is a std::unique_ptr<kkarr>, so the kkhash helper does not fit. I considered making the helper a template, but with a single array test a local loop is easier to read. That loop renders the count of each array and "none" for a null one, which gives "a=1 b=2 n=none " for the chosen map. It also compares each pointer with find_array for the same key, which shows that the walk reaches the map's own arrays and not copies.

That array test calls next once before the walk and once after it, and the second call must deliver "b" with its two values. The checks rely only on what the headers already declare, so the maps themselves need no change. I leave out changing a map in the middle of a walk, because an iterator to an erased entry is invalid in std::map and there is no outcome to pin down.

@@ -24,6 +24,14 @@
     kkval k, v;
     h.rewind();
     while (h.next(k, v)) out += std::string(k.text()) + "=" + v.text() + " ";
+    return out;
+}
+
+// Renders like keys_in_order, but through begin and end. This needs no rewind, so a const map will
+// do.
+std::string walked_in_order(const kkhash& h) {
+    std::string out;
+    for (const auto& entry : h) out += std::string(entry.first.text()) + "=" + entry.second.text() + " ";
     return out;
 }
 
@@ -52,6 +60,7 @@
     for (const order_case& c : cases) {
         kkhash h = with_keys(c.inserted);
         EXPECT_EQ(keys_in_order(h), c.expected);
+        EXPECT_EQ(walked_in_order(h), c.expected);
         // All keys within a case are distinct, so the count must equal the number inserted.
         EXPECT_EQ(h.count(), static_cast<int32_t>(c.inserted.size()));
     }
@@ -149,6 +158,28 @@
     EXPECT_EQ(h.count(), 0);
 }
 
+TEST(Kkhash, WalkingTheEntriesLeavesTheIterationAlone) {
+    kkhash h = with_keys({"c", "a", "b"});
+    kkval k, v;
+    EXPECT_EQ(walked_in_order(h), "a=a b=b c=c ");
+    EXPECT_FALSE(h.next(k, v));  // the walk started no iteration
+
+    // With the cursor after "a", the walk still begins at "a" and next still goes on to "b".
+    h.rewind();
+    ASSERT_TRUE(h.next(k, v));
+    EXPECT_EQ(walked_in_order(h), "a=a b=b c=c ");
+    ASSERT_TRUE(h.next(k, v));
+    EXPECT_STREQ(k.text(), "b");
+
+    // The new key ends the iteration. The walk shows the key but does not revive the iteration.
+    h.set(kkval("ab"), kkval(1));
+    EXPECT_EQ(walked_in_order(h), "a=a ab=1 b=b c=c ");
+    EXPECT_FALSE(h.next(k, v));
+
+    h.clear();
+    EXPECT_EQ(walked_in_order(h), "");
+}
+
 TEST(Kkhash, SortedKeysStayCheapToFindAndCopiesAreIndependent) {
     kkhash h;
     // Keys 1000000 to 1099999 arrive in ascending order. They all have seven digits, so their text
@@ -288,6 +319,28 @@
     EXPECT_EQ(k.type(), kkval::type_integer);
 }
 
+TEST(KkhashArray, WalkingReachesTheOwnedArrays) {
+    kkhash_array h;
+    for (const char* v : {"x", "y"}) h.add(kkval("b"), kkval(v));
+    h.add(kkval("a"), kkval(3));
+    h.set_array(kkval("n"), nullptr);
+    kkval k;
+    kkarr* a = nullptr;
+    h.rewind();
+    ASSERT_TRUE(h.next(k, a));
+    // Renders each key with the length of its array, in the middle of a running iteration.
+    std::string walked;
+    for (const auto& entry : h) {
+        EXPECT_EQ(entry.second.get(), h.find_array(entry.first));
+        walked += std::string(entry.first.text()) + "=";
+        walked += (entry.second ? std::to_string(entry.second->count()) : "none") + " ";
+    }
+    EXPECT_EQ(walked, "a=1 b=2 n=none ");
+    ASSERT_TRUE(h.next(k, a));
+    EXPECT_STREQ(k.text(), "b");
+    EXPECT_EQ(a->count(), 2);
+}
+
 TEST(KkhashArray, CopyHoldsItsOwnArrays) {
     kkhash_array h;
     h.add(kkval("k"), kkval("v"));
